The CMYK 8-bit separation benchmarks and the ones for 16-bit ink planes time only the members of the best instruction set the processor runs. On such a machine nobody can see what the vector members gain over the scalar ones, or how the SSE4.1 members do where AVX2 is present. We want each of these kinds and factors measured in the scalar and the SSE4.1 set too, under names that state the set. A set that does not run here must be reported as such, not timed as something else. Present runs keep their names and meaning.

Both benchmark functions concerned, `BM_Separation` and `BM_Separation16`, take their kernels from `SeparationTables` and pass `DetectedKernelIsa()` as the set. That call returns the best set that runs on the machine, so the processor alone decides which members are timed. Neither function has a parameter for the set, and a registration therefore has no way to ask for another one.

This matters because every separation family is built once per set from the same template, and the vector members write the same bytes as the scalar ones. Speed is the whole reason for the vector members to exist, and speed is what these benchmarks should show. With one set per machine, the gain has to be inferred from two different processors, which mixes the effect of the code with the effect of the hardware.

A concrete case is the run `TwoRow_f1` with 8 inks on a processor with AVX2. `DetectedKernelIsa()` gives `KernelIsa::Avx2`, `plain.main[inks - 4]` is row 4 of that set's table, and its two-row member is timed. The scalar and SSE4.1 members for the same row are in the library as well, but no registration of this benchmark reaches them on that processor.

I give both functions a last parameter `isa` of type `KernelIsa`, with `DetectedKernelIsa()` as its default value. The table lookups then use `isa`. An existing registration such as `BlankTwoRow_f1` passes only a kind and a factor, so it keeps its text, its name and its choice of set. A new registration adds the set as one more argument.

The default value is evaluated at each call of the function and not once for the program. `BENCHMARK_CAPTURE` places its arguments in a call inside the function that it registers, so the processor is still queried when the benchmark runs. That is the same moment as with the present lines, where the query sits in the function body.

The alternative is to make the set a runtime argument next to the ink count and the random flag. I decide against it because every argument appears in the run name, so all the present names would change and stored results could no longer be matched by name. A suffix on new registrations, as in `TwoRow_f1_scalar` and `TwoRow_f1_sse41`, leaves the old names alone and can still be selected with a name filter.

A macro that expands to all registrations of one set would be shorter, but I prefer to write them out. The library makes its registration objects unique through a counter or, where there is none, the line number, and several registrations from one macro call would share a line. Written-out registrations also let someone search for a run name from the output and find it.

The important edge case is a set that does not run on the machine. `SeparationTables` does not fail for it but returns the scalar members. Without a check, `TwoRow_f1_sse41` in a 32-bit build, which holds only scalar members, would time the scalar kernel and print the figure under the SSE4.1 name. Such a result is worse than none, because it looks as if the vector code brought nothing.

So a small helper, `SkipWithoutIsa`, asks `KernelIsaRuns(isa)` first. If the answer is false, it calls `SkipWithError` with a short text and returns true, and the benchmark function returns. In the example above the SSE4.1 run then shows the message and no time, while `TwoRow_f1` and `TwoRow_f1_scalar` are measured as usual. For the detected set the check passes, so the present runs go through it unchanged.

I use `SkipWithError` although a missing instruction set is not really a fault. The library also has a milder call for skipping, but it is probably missing in older releases, and I do not know from here which release the build uses. The text says that the set does not run in this build or on this processor, so the word error in the report should not mislead anybody.

The check comes first in both functions, before the ink count is read. The rest of the setup fills input rows and obtains the colour LUT, and none of that is worth doing for a run that will not be timed. It also means that the function returns before it enters its timed loop, which is the way the library allows a skipped benchmark to end.

I name only the scalar and SSE4.1 sets, not AVX2. Where AVX2 runs, it is the detected set, so the runs without a suffix already measure it and an AVX2 copy would double their time for the same figure. On a processor whose best set is SSE4.1, the `_sse41` runs do repeat the unsuffixed ones, and on a scalar-only machine the `_scalar` runs do. I accept that, since the suffixed names then mean the same members on every machine.

The new registrations repeat the kinds and factors of the present ones with the same argument lists. For the 8-bit CMYK benchmark that includes the blank family, which keeps its own list of 4, 8 and 12 inks because it stops there. For the 16-bit planes it covers the CMYK and the RGB kinds. Equal arguments matter, because two sets can be compared only on the same ink counts and the same kind of input. The price is a longer full run, with two further runs for each present one, and a name filter keeps that manageable.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmark names should contain all present names unchanged and each of those of `BM_Separation` and `BM_Separation16` once more with `_scalar` and with `_sse41`. On a machine without SSE4.1 the `_sse41` runs should show the skip text and no time. On a machine whose best set is the scalar one, `SingleRow_f2` and `SingleRow_f2_scalar` should give about the same figure, since both take the same member.

@@ -354,9 +354,22 @@
 // from. The RGB and 16-bit benchmarks below use the same enum.
 enum SeparationCase { kSingleRow, kTwoRow, kScaled, kTwoRowAux, kBlankTwoRow };
 
+// True when the set does not run here; the run is then marked as skipped and the caller returns
+// before its timed loop. SeparationTables gives the scalar members for such a set, so without this
+// test their time would stand under the name of the other set.
+bool SkipWithoutIsa(benchmark::State& state, KernelIsa isa) {
+  if (KernelIsaRuns(isa)) return false;
+  state.SkipWithError("the instruction set does not run in this build or on this processor");
+  return true;
+}
+
 // Times one separation kernel on a whole output line. Input rows, band, LUT and kernel are
-// prepared first; the loop only resets the row pointers and calls the kernel.
-void BM_Separation(benchmark::State& state, SeparationCase kind, int32_t factor) {
+// prepared first; the loop only resets the row pointers and calls the kernel. The members come
+// from the best set the processor runs unless the registration names another. The default is
+// evaluated at each call, so the processor is queried when the benchmark runs.
+void BM_Separation(benchmark::State& state, SeparationCase kind, int32_t factor,
+                   KernelIsa isa = DetectedKernelIsa()) {
+  if (SkipWithoutIsa(state, isa)) return;
   const int32_t inks = static_cast<int32_t>(state.range(0));
   const bool random = state.range(1) != 0;
   // Works back from output columns to input pixels: factor 2 needs 46,000 pixels, each widened to
@@ -391,8 +404,8 @@
   // LUT.
   std::vector<uint32_t> aux(static_cast<size_t>(256 * ((inks + 3) / 4)), 0x01020304u);
 
-  const FamilyTablePair plain = SeparationTables(SeparationFamily::Cmyk8, DetectedKernelIsa());
-  const FamilyTablePair blank = SeparationTables(SeparationFamily::Cmyk8Blank, DetectedKernelIsa());
+  const FamilyTablePair plain = SeparationTables(SeparationFamily::Cmyk8, isa);
+  const FamilyTablePair blank = SeparationTables(SeparationFamily::Cmyk8Blank, isa);
   // The CMYK rows are indexed directly, with row 0 for 4 inks, so an ink count below 4 would reach
   // in front of the table.
   const KernelDispatchRow& main = plain.main[inks - 4];
@@ -453,6 +466,26 @@
 BENCHMARK_CAPTURE(BM_Separation, BlankTwoRow_f1, kBlankTwoRow, 1)
     ->ArgsProduct({{4, 8, 12}, {0, 1}})
     ->ArgNames({"inks", "random"}); // the blank family stops at 12 inks
+// The same kinds in the scalar and the SSE4.1 set, beside the detected set above. AVX2 has no runs
+// of its own: where it runs, it is the detected set.
+BENCHMARK_CAPTURE(BM_Separation, SingleRow_f2_scalar, kSingleRow, 2, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRow_f1_scalar, kTwoRow, 1, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRow_f2_scalar, kTwoRow, 2, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, Scaled_0x20001_scalar, kScaled, 0x20001, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRowAux_f1_scalar, kTwoRowAux, 1, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRowAux_f2_scalar, kTwoRowAux, 2, KernelIsa::Scalar)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, BlankTwoRow_f1_scalar, kBlankTwoRow, 1, KernelIsa::Scalar)
+    ->ArgsProduct({{4, 8, 12}, {0, 1}})
+    ->ArgNames({"inks", "random"});
+BENCHMARK_CAPTURE(BM_Separation, SingleRow_f2_sse41, kSingleRow, 2, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRow_f1_sse41, kTwoRow, 1, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRow_f2_sse41, kTwoRow, 2, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, Scaled_0x20001_sse41, kScaled, 0x20001, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRowAux_f1_sse41, kTwoRowAux, 1, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, TwoRowAux_f2_sse41, kTwoRowAux, 2, KernelIsa::Sse41)->SEPARATION_ARGS;
+BENCHMARK_CAPTURE(BM_Separation, BlankTwoRow_f1_sse41, kBlankTwoRow, 1, KernelIsa::Sse41)
+    ->ArgsProduct({{4, 8, 12}, {0, 1}})
+    ->ArgNames({"inks", "random"});
 BENCHMARK(BM_SeparationOutputCopy)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->ArgName("inks");
 
 } // namespace
@@ -962,7 +995,10 @@
 }
 
 // range(0) inks, range(1) random, range(2) input sample bytes (1 or 2).
-void BM_Separation16(benchmark::State& state, int32_t channels, SeparationCase kind, int32_t factor) {
+// isa: the set the members come from, chosen as in BM_Separation.
+void BM_Separation16(benchmark::State& state, int32_t channels, SeparationCase kind, int32_t factor,
+                     KernelIsa isa = DetectedKernelIsa()) {
+  if (SkipWithoutIsa(state, isa)) return;
   const int32_t inks = static_cast<int32_t>(state.range(0));
   const bool random = state.range(1) != 0;
   const int32_t size = static_cast<int32_t>(state.range(2));
@@ -997,7 +1033,7 @@
   std::vector<uint32_t> aux(static_cast<size_t>(256 * ((inks + 1) / 2)), 0x01020304u);
 
   const FamilyTablePair tables =
-      SeparationTables(channels == 4 ? SeparationFamily::Cmyk16 : SeparationFamily::Rgb16, DetectedKernelIsa());
+      SeparationTables(channels == 4 ? SeparationFamily::Cmyk16 : SeparationFamily::Rgb16, isa);
   KernelDispatchTable table = kind == kTwoRowAux ? tables.aux : tables.main;
   // Rows are found by ink count without an end test, so the registered counts must be in both the
   // main and the aux table.
@@ -1077,6 +1113,31 @@
 BENCHMARK_CAPTURE(BM_Separation16, Rgb16_Scaled_0x20001, 3, kScaled, 0x20001)->RGB16_ARGS;
 BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f1, 3, kTwoRowAux, 1)->RGB16_ARGS;
 BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f2, 3, kTwoRowAux, 2)->RGB16_ARGS;
+// The same kinds in the scalar and the SSE4.1 set, beside the detected set above.
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_SingleRow_f2_scalar, 4, kSingleRow, 2, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRow_f1_scalar, 4, kTwoRow, 1, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRow_f2_scalar, 4, kTwoRow, 2, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_Scaled_0x20001_scalar, 4, kScaled, 0x20001, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRowAux_f1_scalar, 4, kTwoRowAux, 1, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRowAux_f2_scalar, 4, kTwoRowAux, 2, KernelIsa::Scalar)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_SingleRow_f2_scalar, 3, kSingleRow, 2, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRow_f1_scalar, 3, kTwoRow, 1, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRow_f2_scalar, 3, kTwoRow, 2, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_Scaled_0x20001_scalar, 3, kScaled, 0x20001, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f1_scalar, 3, kTwoRowAux, 1, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f2_scalar, 3, kTwoRowAux, 2, KernelIsa::Scalar)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_SingleRow_f2_sse41, 4, kSingleRow, 2, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRow_f1_sse41, 4, kTwoRow, 1, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRow_f2_sse41, 4, kTwoRow, 2, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_Scaled_0x20001_sse41, 4, kScaled, 0x20001, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRowAux_f1_sse41, 4, kTwoRowAux, 1, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Cmyk16_TwoRowAux_f2_sse41, 4, kTwoRowAux, 2, KernelIsa::Sse41)->CMYK16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_SingleRow_f2_sse41, 3, kSingleRow, 2, KernelIsa::Sse41)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRow_f1_sse41, 3, kTwoRow, 1, KernelIsa::Sse41)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRow_f2_sse41, 3, kTwoRow, 2, KernelIsa::Sse41)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_Scaled_0x20001_sse41, 3, kScaled, 0x20001, KernelIsa::Sse41)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f1_sse41, 3, kTwoRowAux, 1, KernelIsa::Sse41)->RGB16_ARGS;
+BENCHMARK_CAPTURE(BM_Separation16, Rgb16_TwoRowAux_f2_sse41, 3, kTwoRowAux, 2, KernelIsa::Sse41)->RGB16_ARGS;
 BENCHMARK(BM_Separation16OutputCopy)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->ArgName("inks");
 BENCHMARK(BM_Separation16NodeReads)->Arg(8)->Arg(16)->ArgName("inks");
 
